Asking for the size of a JPEG decodes the whole picture, only to throw the pixels away. For a PNG the size comes from the file's header. Layout code that needs nothing but width and height therefore pays for a full decode on the first request for each JPEG.

Baseline, extended sequential and progressive 8-bit JPEGs should report their size from the header too. Files whose header is unusual or incomplete should still be measured by decoding. As with a PNG, a JPEG whose header is intact but whose pixel data is damaged may now report a size.

`Stage::image_size` first looks in `sizes_` and otherwise opens the file. It reads 24 bytes and checks them for the PNG signature and the `IHDR` chunk. If they match, the size comes from those bytes. Everything else goes to `IMG_Load`, which decodes the complete picture, and the surface is freed as soon as `s->w` and `s->h` have been copied. The comment above the `fopen` gives the principle, that a picture need not be decoded to lay it out, but the code follows it for one format.

JPEG is the format where this matters most, because it is the usual choice for large photographic pictures. Callers ask at layout time: the ad view, for example, resolves a path and then takes the width and height from `image_size`. The renderer decodes the picture again when it uploads it, so a decode made for the size alone is wasted work, and it probably runs on the same thread as the frame.

The size of a JPEG is not at a fixed offset as it is in a PNG. After the two start bytes 0xff 0xd8 comes a chain of segments, each with a marker and, for nearly every marker, a two-byte length. The dimensions stand in the frame header, which may follow metadata segments of any size. The 24 bytes already read are therefore not enough, and I need a small walker, `jpeg_header_size`, that reads from the open `FILE*`.

The tempting shortcut is to search the file for the bytes 0xff 0xc0. That is wrong, because a camera picture often embeds a JPEG thumbnail in its metadata, and the search would find the thumbnail's frame header first. Following the segment lengths steps over the metadata as a block, so only the frame header of the picture itself is read. It also needs no large buffer, since `std::fseek` skips each segment's contents.

I want the walker to be conservative. It returns {0, 0} for anything it does not understand, and the existing `IMG_Load` branch then decides as it does today. It accepts the frame markers 0xc0, 0xc1 and 0xc2, which are baseline, extended sequential and progressive. The remaining frame types, such as lossless or arithmetic coding, are ones a decoder may well refuse, and reporting a size for a picture that cannot be drawn would be worse than being slow. The markers 0xc4 and 0xcc lie in the same range but hold tables, so they have to be skipped like ordinary segments.

Within the frame header I check that the precision is 8 bits, that the segment length agrees with the component count, and that neither dimension is zero. A zero height is legal in the format and means that the number of lines comes later, so it must not be taken as a size. A second frame header also sends the file to the decoder.

The walker does not return as soon as it has the dimensions. It goes on to the scan marker 0xda, which opens the pixel data. A file that breaks off between the frame header and the first scan has no pixels at all, and continuing costs only a few more short reads. With this rule such a file is still measured by `IMG_Load`, which probably fails and leaves {0, 0}.

One difference remains. If the header is whole but the data after the scan marker is damaged so badly that the decoder gives up, `image_size` reports {0, 0} today and will report the header's dimensions. The PNG branch already behaves this way, because it trusts the first 24 bytes and looks no further. I accept the same for JPEG, since detecting the damage would need the decode I want to avoid. For the same reason the size no longer depends on whether the SDL_image build can decode JPEG, and it still has to be checked that the builds in use include that support.

Take a three-component baseline JPEG of 1200 by 628 pixels. Its frame segment has length 17, and after the length come the bytes 8, 0x02, 0x74, 0x04, 0xb0 and 3. Today the PNG check fails, `IMG_Load` decodes 753600 pixels, about 2.2 MB at three bytes each, and the answer is {1200, 628}. With the walker, `left` is 15, which equals 6 + 3 * 3. The height is 0x0274 = 628 and the width is 0x04b0 = 1200, so the answer is the same {1200, 628} without a single pixel being decoded. A BMP starts with other bytes, so the walker returns {0, 0} at once and the file is decoded as it is now.

Termination and bounds are simple to argue. Each turn of the loop consumes at least the marker and the length, and a length below 2 is rejected, so the position only moves forward. Seeking past the end of the file may succeed, but the next `std::fgetc` then returns `EOF`, which is not 0xff, and the walk stops with {0, 0}. An `EOF` in the place of a marker is negative, so the comparison with 0x01 catches it.

In `image_size` the PNG test stays as it is and still comes first. When it fails, I rewind the file before walking it, because the signature check has already consumed up to 24 bytes. The walk has to happen before `std::fclose(f)`, and its result becomes a branch between the PNG case and the decode. The signature of `image_size` does not change, so callers need no adjustment. The comments that describe where sizes come from do need to mention JPEG.

Tests should pin down that a baseline and a progressive JPEG give the same pair as decoding them. One file should carry a metadata segment with an embedded smaller JPEG, and the outer size must win. A file cut off after the frame header but before the scan marker should still get whatever answer `IMG_Load` leads to. A non-square picture is essential, because the height comes before the width in the frame header and a square one would hide a swap.

@@ -3,7 +3,9 @@
  * loads and caches pictures. A touch goes to its live focus object; otherwise the objects under
  * the point are gathered topmost first, asked in turn up through their parents, and an unclaimed
  * touch falls to the runtime's events. Focus and start point are kept per finger id until the
- * touch ends. Surfaces, sizes and pins are separate maps keyed by the same full path string.
+ * touch ends. Surfaces, sizes and pins are separate maps keyed by the same full path string. A
+ * size asked for on its own is read from a PNG or JPEG header where that is possible, and from the
+ * decoded picture otherwise.
  */
 #include "engine/stage.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/files.hpp"
@@ -308,16 +311,66 @@
     return s;
 }
 
+namespace {
+// Whether a JPEG marker opens a frame header. 0xc4 and 0xcc lie in the same range but hold tables.
+bool is_jpeg_frame(int marker) { return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xcc; }
+
+// The size in a JPEG's frame header, read from the start of f; {0, 0} when the file is no JPEG or
+// its header is one to leave to the decoder. Segments are skipped by their length, so a thumbnail
+// inside the metadata is never taken for the picture.
+std::pair<int, int> jpeg_header_size(FILE* f) {
+    unsigned char b[6];
+    auto be = [&](int i) { return (int(b[i]) << 8) | b[i + 1]; };
+    if (std::fread(b, 1, 2, f) != 2 || be(0) != 0xffd8) return {0, 0};
+    std::pair<int, int> wh{0, 0};
+    for (;;) {
+        if (std::fgetc(f) != 0xff) return {0, 0};
+        int marker = std::fgetc(f);
+        // Any number of 0xff bytes may stand before a marker as filling.
+        while (marker == 0xff) marker = std::fgetc(f);
+        // The pixel data starts here. Waiting for it leaves a file that breaks off inside its
+        // header to the decoder.
+        if (marker == 0xda) return wh;
+        // The end of the file (negative) and the markers without a length, which have no place in
+        // a header.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9)) return {0, 0};
+        // The length counts its own two bytes.
+        if (std::fread(b, 1, 2, f) != 2 || be(0) < 2) return {0, 0};
+        long left = be(0) - 2;
+        if (is_jpeg_frame(marker)) {
+            // Baseline, extended and progressive frames only, and one frame to a file.
+            if (marker > 0xc2 || wh.first > 0) return {0, 0};
+            // Precision, height (2 bytes), width (2 bytes) and the number of components, with
+            // three bytes for each component after that.
+            if (left < 6 || std::fread(b, 1, 6, f) != 6) return {0, 0};
+            if (b[0] != 8 || left != 6 + 3 * b[5]) return {0, 0};
+            wh = {be(3), be(1)};
+            // A height of 0 means that the number of lines is given only after the first scan.
+            if (wh.first == 0 || wh.second == 0) return {0, 0};
+            left -= 6;
+        }
+        if (std::fseek(f, left, SEEK_CUR) != 0) return {0, 0};
+    }
+}
+}  // namespace
+
 std::pair<int, int> Stage::image_size(const std::string& path) {
     auto it = sizes_.find(path);
     if (it != sizes_.end()) return it->second;
     std::pair<int, int> wh{0, 0};
-    // A PNG says its size in its first chunk: no need to decode a picture to lay it out.
+    // A PNG says its size in its first chunk and a JPEG in its frame header: no need to decode a
+    // picture to lay it out. Other files are decoded for it.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char h[24];
         static const unsigned char sig[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
         bool png = std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, sig, sizeof sig) == 0 &&
                    std::memcmp(h + 12, "IHDR", 4) == 0;
+        std::pair<int, int> jpeg{0, 0};
+        if (!png) {
+            // The signature check has moved the file position.
+            std::rewind(f);
+            jpeg = jpeg_header_size(f);
+        }
         std::fclose(f);
         if (png) {
             // PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 256 + 64 = 320. Width starts
@@ -327,6 +380,8 @@
             };
             long w = be(16), hh = be(20);
             if (w > 0 && hh > 0 && w < (1L << 24) && hh < (1L << 24)) wh = {int(w), int(hh)};
+        } else if (jpeg.first > 0) {
+            wh = jpeg;
         } else if (SDL_Surface* s = IMG_Load(path.c_str())) {
             wh = {s->w, s->h};
             SDL_FreeSurface(s);
